The row lookup in the main window's screen test accepts too much in one place and too little in another. Looking up an entry by name also finds a row whose name continues with words in brackets, such as a blocked contact's, as if those words were an unread count. The double-click step has the opposite fault: it misses its contact once that row carries an unread count. Both steps should find a row by its name, with or without an unread count, and reject other bracketed text, so that the test acts on the entry it names. Cover the accepted and rejected row texts with cases.

rowOf is meant to find an entry "with or without its unread count", because a chat that is read in the meantime loses its count. The condition is wider than that comment. It takes a row when the text equals the name, or when the text starts with the name followed by a space and an opening bracket. Nothing looks at what stands inside the bracket, so any bracketed words pass as a count.

This matters because the list also uses brackets for something else: the blocked mark follows a contact's name in the same way. Take a row text of "Old contact (Blocked)" and the name "Old contact". Today the prefix "Old contact (" matches and rowOf returns that row, although the text holds no count and the caller did not ask for a blocked entry. A step that uses this index then works on a row it did not name, and the failure appears later, if it appears at all. The right answer here is -1, as for any other name without a row.

twoConversations has the opposite weakness. It looks for its contact with rowTexts().indexOf and the bare name, which is an exact comparison. If that contact had one unread message, the row text would end in " (1)", indexOf would give -1, and QVERIFY(benRow > 0) would fail although the row is there. The two lookups answer the same question by different rules, so I want a single rule for both. I keep the check that the row is above 0, since entry 0 is the unread line and not a user.

I put the rule into a small function in the anonymous namespace, isRowOf, which compares one row text with one name. An equal text is accepted at once. Otherwise the text must start with the name and " (", must end with ")", and what lies between must read as a number greater than zero. For "Weekend plans (12)" and "Weekend plans" the middle part is "12", so the row is still found as it is today. For "Old contact (Blocked)" and "Old contact" the middle part is "Blocked", toUInt reports failure, and the row is rejected.

A simpler way would be to refuse the word "Blocked" inside rowOf. That would tie the lookup to one English mark and leave every other bracketed ending accepted. Comparing exactly everywhere would be wrong too, because counts come and go while the test runs. Describing what a count looks like is shorter than listing what it is not. toUInt also suits the data, since the contact list keeps its unread totals as unsigned numbers.

Some edge cases follow from the form of the check. Empty brackets give an empty middle part, which is not a number. A text that stops after "(12" fails the test for the closing bracket. A blocked entry with a count, "Old contact (Blocked) (2)", is found by its whole name "Old contact (Blocked)", but not by "Old contact", because the middle part is then "Blocked) (2". A zero is refused as well, which agrees with the comment that a read chat has no count. One ambiguity cannot be settled from the text alone: a chat really named with a number in brackets at the end still looks like a name with a count.

The existing steps should keep finding their rows, provided that the list writes a count as a plain number in brackets. The comment on rowOf and its present prefix suggest this, but setTextUser in the contact list is the place to confirm it. The loop itself does not change: the first matching row still wins, and -1 still means that there is none.

The rule should be pinned down by cases on plain strings rather than on the signed-in list, so that they do not depend on which chats the fake world holds or on what has been read by then. The data-driven test rowNames therefore calls isRowOf directly. It covers the bare name, a count, a blocked mark with and without a count, other words in brackets, empty and unclosed brackets, a zero, and a longer name that only begins the same.

@@ -36,6 +36,21 @@
     QVERIFY(shot.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
 }
 
+// Whether a row's text is that of the entry named so: the name alone, or the name and its
+// unread count in brackets. Other words in brackets, as of a blocked contact, are no count.
+bool isRowOf(const QString &text, const QString &name)
+{
+    if (text == name)
+        return true;
+    const QString opening = name + QStringLiteral(" (");
+    if (!text.startsWith(opening) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    bool isNumber = false;
+    const uint count
+        = text.mid(opening.size(), text.size() - opening.size() - 1).toUInt(&isNumber);
+    return isNumber && count > 0;
+}
+
 // Messages of a chat for its window's history: sender, text, outgoing.
 void addHistory(
     FakeWorld &world, qint64 chatId, const QList<std::tuple<qint64, QString, bool>> &lines)
@@ -61,7 +76,7 @@
     {
         const QStringList texts = ContactListProbe(*list()).rowTexts();
         for (int i = 0; i < texts.size(); ++i)
-            if (texts.at(i) == name || texts.at(i).startsWith(name + QStringLiteral(" (")))
+            if (isRowOf(texts.at(i), name))
                 return i;
         return -1;
     }
@@ -122,7 +137,7 @@
     {
         ContactListProbe probe(*list());
         probe.paint();
-        const int benRow = int(probe.rowTexts().indexOf(QStringLiteral("Ben Example")));
+        const int benRow = rowOf(QStringLiteral("Ben Example"));
         QVERIFY(benRow > 0);
         QTest::mouseDClick(list(), Qt::LeftButton, Qt::NoModifier, probe.rowCentre(benRow));
         ChatWindow *ben = list()->findUser(QStringLiteral("1001"))->chat;
@@ -146,6 +161,36 @@
         keep({ window.get(), ben, group }, QStringLiteral("main-window-two-conversations"));
         QCOMPARE(QApplication::activeWindow(), group);
         QVERIFY(ben->isVisible() && !ben->isMinimized());
+    }
+
+    // A row is found by its name with or without an unread count, and not by a name that
+    // its text merely begins with.
+    void rowNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("name alone") << "Weekend plans" << "Weekend plans" << true;
+        QTest::newRow("count") << "Weekend plans (12)" << "Weekend plans" << true;
+        QTest::newRow("mark") << "Old contact (Blocked)" << "Old contact (Blocked)" << true;
+        QTest::newRow("mark and count")
+            << "Old contact (Blocked) (2)" << "Old contact (Blocked)" << true;
+        QTest::newRow("mark left out") << "Old contact (Blocked)" << "Old contact" << false;
+        QTest::newRow("mark left out before a count")
+            << "Old contact (Blocked) (2)" << "Old contact" << false;
+        QTest::newRow("other words") << "Weekend plans (old)" << "Weekend plans" << false;
+        QTest::newRow("empty brackets") << "Weekend plans ()" << "Weekend plans" << false;
+        QTest::newRow("unclosed bracket") << "Weekend plans (12" << "Weekend plans" << false;
+        QTest::newRow("zero") << "Weekend plans (0)" << "Weekend plans" << false;
+        QTest::newRow("longer name") << "Weekend plans two" << "Weekend plans" << false;
+    }
+
+    void rowNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(bool, found);
+        QCOMPARE(isRowOf(text, name), found);
     }
 
     // The context menu of each kind of entry, where the pointer was.
